The tests for the "variables" and "functions" listings do not check what a user sees once something already listed has changed. Cover a variable that gets a new value, a function that is defined again while another definition calls it, and a listing requested after "clear variables" or "clear functions". A stale or duplicated entry there would mislead the user, and no listing test would catch it today.

The listing checks follow a console that only fills up. The functions test starts from "No custom functions defined." and ends with c, f, g and k listed side by side, each defined under its own name. Nothing there redefines a name that has already been printed, and nothing goes back from a filled listing to the empty one. A listing that kept an old entry for f, or that still showed text from before a clear, would satisfy these expectations.

The behaviour to pin down is already settled by the program. The registration of a CustomFunction replaces an older definition of the same name, and a call node owns a private copy of the body it calls. ClearUserFunctions leaves user_function_set empty. So the program needs no change, only cases that observe these rules through the text the console prints. I compare the whole output of Run, because a leftover or doubled line then fails the comparison, which a search for one expected line would miss.

For variables, I start with a = 0.5 and b = -2.5 and list them. Then I set a to -2.5 in state.variables and expect "a = -2.5" followed by "b = -2.5", with no trace of 0.5. After "clear variables", which should print nothing, the next listing must be the heading, the rule and "No stored variables.". I stay with 0.5 and -2.5 because the form in which both are printed is already established by the existing listing, so these cases do not depend on any other detail of the number format.

For functions, I define f(x) = x^2 and k(t) = f(t+1), and the listing gives "f(x) = x ^ 2" and "k(t) = f(t + 1)". Defining f(x) = x + 1 afterwards must change the f line to "f(x) = x + 1" and leave the k line as it was. Having k in place matters, because the older f is replaced while another definition still calls it, and k must remain printable from its own parts. After "clear functions" the listing must end in "No custom functions defined.". Under the present checks, a listing that showed both versions of f would go unnoticed; with the new case the exact comparison fails.

I prefer two separate tests to more steps at the end of the existing ones. The functions test already builds up four definitions, and a redefinition there would make every later expectation repeat c, g and k without testing anything more. A separate test also names the failing behaviour directly. Within each test the steps share state on purpose, since the point is what one listing shows after the previous one. The definitions need no cleanup of their own, because the fixture calls ClearUserFunctions in TearDown. A local kHeading in each test holds the heading and the rule, so that each expectation shows just the entries that differ.

@@ -169,6 +169,18 @@
                                      "\nB = -2.5\n_a = 0.5\na1 = 1e-3\nb = 1.234e3\n");
 }
 
+// A listing shows the variables as they are when it is asked for: a new value takes the place of
+// the old one, and after a clear the listing is back to its empty form.
+TEST_F(NamedCommand, VariablesListingFollowsNewValuesAndClear) {
+   const std::string kHeading = "Currently stored variable values :\n" + kRule + "\n";
+   state.variables = {{"a", 0.5}, {"b", -2.5}};
+   EXPECT_EQ(Run("variables"), kHeading + "a = 0.5\nb = -2.5\n");
+   state.variables["a"] = -2.5;
+   EXPECT_EQ(Run("variables"), kHeading + "a = -2.5\nb = -2.5\n");
+   EXPECT_EQ(Run("clear variables"), "");
+   EXPECT_EQ(Run("variables"), kHeading + "No stored variables.\n");
+}
+
 TEST_F(NamedCommand, FunctionsAreListedByNameAsTheirDefinitions) {
    EXPECT_EQ(Run("functions"),
              "Currently defined custom functions :\n" + kRule + "\nNo custom functions defined.\n");
@@ -187,6 +199,21 @@
                                   "\nc() = f(3)\nf(x) = x ^ 2\ng(a,b) = a + b\nk(t) = f(t + 1) * g(t , 2)\n");
 }
 
+// Defining a name again replaces its entry instead of adding a second one, and a definition that
+// calls the replaced function is listed as before. After a clear the listing is back to its empty
+// form.
+TEST_F(NamedCommand, FunctionsListingFollowsRedefinitionAndClear) {
+   const std::string kHeading = "Currently defined custom functions :\n" + kRule + "\n";
+   new CustomFunction("f(x) = x^2");
+   new CustomFunction("k(t) = f(t+1)");
+   EXPECT_EQ(Run("functions"), kHeading + "f(x) = x ^ 2\nk(t) = f(t + 1)\n");
+   // k holds its own copy of the first f, so replacing f while k still calls it is safe.
+   new CustomFunction("f(x) = x + 1");
+   EXPECT_EQ(Run("functions"), kHeading + "f(x) = x + 1\nk(t) = f(t + 1)\n");
+   EXPECT_EQ(Run("clear functions"), "");
+   EXPECT_EQ(Run("functions"), kHeading + "No custom functions defined.\n");
+}
+
 namespace {
 
 // Stands in for change_res: records each call and answers from a script.
